In the RTF export test for first-character comment markers, the first exporter's colours are changed after its run, only to be copied into the second exporter. Make each exporter hold its own settings, so the comparison is easy to follow. Keep every check.

The test runs exporter x under the default green comment colour and checks the first character. It then sets x's comment colour to index 1, although x never runs again. The one use of that setting is the later assignment y.colours = x.colours. Once that has happened, x.colours no longer describes the export held in x.back, and a reader has to follow the value through a finished object to learn what y is exporting with. The comment about the second exporter has to explain this detour as well.

I set index 1 directly on y before y.run() and leave x alone after its run. OutputColours starts every role at its default, and the test changes no other role, so the default set with Comment at 1 equals the copy y receives today. A single exporter run twice would be shorter, but exportRtf takes a mutable document and can trim the end of its essay, so a fresh exporter built from e keeps the two inputs equal. A loop over colours would not help either, because the two cases expect different things.

With values: the Comment index is 3, which is green, when x runs. Under the present lines x.colours then goes to 1 and y.colours goes from 3 to 1 through the copy. Under the new lines x.colours stays at 3 and y.colours goes from 3 to 1 by its own setIndex call. In both forms y exports with index 1, which is black in the palette, so the expected colour at position 0 is the same.

The three checks on y all read the format at position 0, so I read it once into a CharFormat and compare its fields. colourAt returns the colour of formatAt, so the colour checks still test the same value. The equality with the comment colour, the inequality with clGreen and the bold style all remain. The explanation of why there are two exporters moves to the opening comment, where the essay is introduced.

@@ -131,8 +131,9 @@
 
 TEST(RtfExport, GreenCommentColourLeavesMarkersAndFirstCharacterMarkersAreRecoloured) {
     EssayBuilder e;
-    // Marker 1 is the essay's first character. This checks its colour under the default green
-    // comment colour and under another one.
+    // Marker 1 is the essay's first character. Two exporters built from e write the same essay,
+    // one under the default green comment colour and one under another, so the two results differ
+    // only in that colour.
     e.marker(u"1").text(u" start and ").marker(u"2");
     e.comment(u"a").comment(u"b");
     RtfExporter x(e);
@@ -140,15 +141,13 @@
     EXPECT_EQ(x.back.colourAt(0), clGreen);
     // Index 1 is not green. A marker at the first character is then given the comment colour and
     // made bold, where under green it is left as it was.
-    x.colours.setIndex(ColourRole::Comment, 1);
-    // A second exporter built from the same builder e, given a copy of the changed colours, so the
-    // two results differ only in the comment colour.
     RtfExporter y(e);
-    y.colours = x.colours;
+    y.colours.setIndex(ColourRole::Comment, 1);
     y.run();
-    EXPECT_EQ(y.back.colourAt(0), y.colours.colour(ColourRole::Comment));
-    EXPECT_NE(y.back.colourAt(0), clGreen);
-    EXPECT_EQ(y.back.formatAt(0).style, fsBold);
+    const CharFormat first = y.back.formatAt(0);
+    EXPECT_EQ(first.colour, y.colours.colour(ColourRole::Comment));
+    EXPECT_NE(first.colour, clGreen);
+    EXPECT_EQ(first.style, fsBold);
 }
 
 TEST(RtfExport, ACommentWithoutASpanAndTrailingBreaksStripped) {
